The income side of the expense and income services is tested less thoroughly than the expense side. The rules for types are checked for expense types only. No test saves an income without a cash box, gives it one or takes it away. The posting test stops once a posted income is refused, and the failure test checks the link and the amount of the expense's movement only. Please cover these income cases as firmly as the expense ones, including that the two kinds of type stay independent, and keep the present expense checks. A fault on the income side should not pass unnoticed.

The test of the type rules starts by fixing `T` to `GiderTurleri()`, and its later queries name `Gidertur` and `Gidkod` in their text. The functions under test all take a `TurTablosu`: `TurKaydet`, `TurKullaniliyor` and `TurSil`. One writer serves both type tables, and what differs between them is the table name, the column names and the messages. A wrong column name in the income description would therefore break income types, and this test would still pass.

The simplest remedy would be a copy of the whole test with the income names in it. I don't want that, because the two copies would drift apart as soon as somebody sharpened one of them. The rules are the same, so I put them into a member function of the fixture, `turKurallari`, which receives the `TurTablosu`. The queries take the table name from `T.Tablo` and the code column from `T.KodAlani`, so the test also exercises the description that the program itself uses.

One part can't be shared through the description. To show that a type is in use, the test has to save a record that names it, and that record is a `GenelGider` on one side and a `GenelGelir` on the other. I pass two callbacks for this: `kullan` saves such a record and returns its key, and `birak` deletes it. A branch on the table inside the shared function would also work, but then the common rules would have to know about both services.

A loop over both tables inside one test is another option. I prefer two tests, because each then starts on a fresh database and a failure names the side it belongs to. The expense test keeps its present name, so anyone who selects it by name still gets the same checks.

The shared function also gains two small checks around the refused delete. Today the test compares the refusal text with `T.KullanimMesaji`, but it doesn't look at the table until the later delete has succeeded. A `TurSil` that returned the message and deleted the row anyway would only be noticed if the second delete complained about the missing row. Counting the rows straight after the refusal expects 1 and settles it. After `birak`, `TurKullaniliyor` must also answer false before the type is deleted.

Two separate type tables bring a risk of their own, which is confusing one with the other. I add a test that saves the code `KİRA` and the name `Kira` as an expense type and then as an income type. Both saves must succeed, because a code must be unique within its own table only. Then an expense is saved whose `Gidsirano` holds the number of the income type's key. That number means nothing to the income table, so `TurKullaniliyor` must return false for the income type and `TurSil` must delete it. Afterwards `Gelirtur` has 0 rows and `Gidertur` still has 1.

Next come the cash boxes. The service's contract says that an income without a cash box has no cash movement, and that a save leaves the movement's key in `Kasaharno`. The new test saves an income of 70 with `Kasasira` 0 and expects `Kasaharno` 0 and an empty `Kasahar`. It then reads the income back with `GenelGelirGetir`, sets `Kasasira` to 1 and saves it with mode 2. Now there must be a movement with `Giren` 70, its `Hareketno` must be the income's key, and the stored row must hold the same `Kasaharno` as the record in memory.

Taking the box away again is the case where a stale link is most likely. If the save deleted the movement but left the old key in the row, the income would point at a movement that no longer exists. So the test sets `Kasasira` back to 0 and checks three things: the link in memory is 0, the link in the row is 0, and the movement table is empty. Working on the record that was read back also means the test doesn't depend on values that only the first save left in memory.

The posting test marks the income with number 12, sets `g.Miktar` to 1 and expects the save and the delete to be refused. Towards its end it deletes the unposted copy, and it stops with one income and one movement left. It doesn't show that the refusal comes from the mark alone. A service that refused this income forever, even after its posting had been taken back, would pass.

I continue from that point instead of building the same state in another test. A second `GelirMuhasebeIsaretiKoy` with 13 must return false, and `GelirYevmiyeno` must still be 12, since the contract says that a document already posted is not marked again. After `GelirMuhasebeIsaretiKaldir` the number must be 0. The record still carries the amount of 1 that was refused before, so saving it now must change `Giren` from 300 to 1, which shows that the same call with the same record goes through once the mark is gone.

The delete follows. The first `GenelGelirSil` must return true and a second one false, because the service reports a row that is already gone with false. Both tables must then be empty, and reading the income must give `Bulundu` -1. The comment above the posting says that the income carries its number from here on, which would no longer be true once the mark is cleared later in the same test. I reword it to say that the refusals last until the mark is cleared.

In the failure test, the closing lines compare the stored link and the movement's `Cikan` of 100 for the expense `g`, and they have no counterpart for the income `e`. Suppose a failed income save rolled back the row but left its movement at the attempted 999: these lines would not see it. The new ones read the movement through `e.Kasaharno` and expect `Giren` 40, so 999 would fail there, and they also compare the link stored in `Genelgel` with the one in memory.

I leave one neighbouring case out on purpose. An income edit that removes the box while the failure is switched on would mirror the expense edit, but it relies on the income service calling `ArayaGir` even when there is no movement to write. That is probably so, but it still has to be checked, and the test shouldn't assert it on a guess.

The fixture now names `std::function` in its own declaration, so I include `<functional>` directly and don't rely on the service headers to bring it in. No production code is involved, and each new expectation follows from the documented behaviour of the services or from the expense checks that it mirrors. The tests run on every backend the suite is instantiated for, so the Turkish comparison of `KIRTASİYE` with `Kırtasiye` is now also checked on the income table for each of them.

@@ -15,6 +15,7 @@
 #include "platform/db/query.h"
 
 #include <QStringList>
+#include <functional>
 
 namespace {
 
@@ -59,11 +60,17 @@
         return sayi(
             QStringLiteral("SELECT Kasaharno FROM %1 WHERE Sirano = %2").arg(tablo).arg(Sirano));
     }
+    // The rules that expense and income types share, checked on a type table that is still empty.
+    // kullan saves one record naming the type it is given and returns the record's key; birak
+    // deletes that record again.
+    void turKurallari(const TurTablosu& T, const std::function<int(int)>& kullan,
+                      const std::function<void(int)>& birak);
 };
 EXPENSE_INCOME_BACKENDS(ExpenseIncomeServices);
 
-TEST_P(ExpenseIncomeServices, TypesRefuseARepeatedCodeOrNameInAnyCaseAndATypeInUse) {
-    const TurTablosu& T = GiderTurleri();
+void ExpenseIncomeServices::turKurallari(const TurTablosu& T,
+                                         const std::function<int(int)>& kullan,
+                                         const std::function<void(int)>& birak) {
     TurKaydi k{0, QStringLiteral("Kırtasiye"), QStringLiteral("Kırtasiye Giderleri"), 18, {}};
     // An empty result means the type was saved; a refusal comes back as the message text.
     EXPECT_EQ(TurKaydet(c(), T, 1, k), QString());
@@ -86,23 +93,68 @@
             d.Mod == 2 ? ilk : 0, QString::fromUtf8(d.Kod), QString::fromUtf8(d.Aciklama), 0, {}};
         EXPECT_EQ(TurKaydet(c(), T, d.Mod, y), d.red) << d.ad;
     }
-    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Gidertur")), 1);
+    const QString adet = QStringLiteral("SELECT COUNT(*) FROM %1").arg(T.Tablo);
+    EXPECT_EQ(sayi(adet), 1);
     // The accepted edit replaced the capital K, while the two refused saves left no row behind.
-    EXPECT_EQ(deger(QStringLiteral("SELECT Gidkod FROM Gidertur")).toString(),
+    EXPECT_EQ(deger(QStringLiteral("SELECT %1 FROM %2").arg(T.KodAlani, T.Tablo)).toString(),
               QStringLiteral("kırtasiye"));
 
-    GenelGider g = gider(1, 10);
-    // The expense must point at the type just saved, not at gider's fixed 4, for the type to count
-    // as in use.
-    g.Gidsirano = ilk;
-    GenelGiderServisi(c()).GenelGiderKaydet(g, 1);
+    const int kullanan = kullan(ilk);
     EXPECT_TRUE(TurKullaniliyor(c(), T, ilk));
     EXPECT_EQ(TurSil(c(), T, ilk), T.KullanimMesaji);
-    GenelGiderServisi(c()).GenelGiderSil(g.Sirano);
-    // The same delete that was refused now succeeds, because the only expense using the type is
+    // The refusal is more than a message: the type is still there.
+    EXPECT_EQ(sayi(adet), 1);
+    birak(kullanan);
+    // The same delete that was refused now succeeds, because the only record using the type is
     // gone.
+    EXPECT_FALSE(TurKullaniliyor(c(), T, ilk));
     EXPECT_EQ(TurSil(c(), T, ilk), QString());
-    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Gidertur")), 0);
+    EXPECT_EQ(sayi(adet), 0);
+}
+
+TEST_P(ExpenseIncomeServices, TypesRefuseARepeatedCodeOrNameInAnyCaseAndATypeInUse) {
+    GenelGiderServisi s(c());
+    turKurallari(
+        GiderTurleri(),
+        [&](int tur) {
+            GenelGider g = gider(1, 10);
+            // The expense must point at the type just saved, not at gider's fixed 4, for the type
+            // to count as in use.
+            g.Gidsirano = tur;
+            s.GenelGiderKaydet(g, 1);
+            return g.Sirano;
+        },
+        [&](int Sirano) { EXPECT_TRUE(s.GenelGiderSil(Sirano)); });
+}
+
+TEST_P(ExpenseIncomeServices, IncomeTypesFollowTheSameRulesAsExpenseTypes) {
+    GenelGelirServisi s(c());
+    turKurallari(
+        GelirTurleri(),
+        [&](int tur) {
+            GenelGelir g = gelir(1, 10);
+            g.Gelsirano = tur; // in place of gelir's fixed 3
+            s.GenelGelirKaydet(g, 1);
+            return g.Sirano;
+        },
+        [&](int Sirano) { EXPECT_TRUE(s.GenelGelirSil(Sirano)); });
+}
+
+TEST_P(ExpenseIncomeServices, ExpenseAndIncomeTypesDoNotStandInEachOthersWay) {
+    TurKaydi giderTuru{0, QStringLiteral("KİRA"), QStringLiteral("Kira"), 20, {}};
+    TurKaydi gelirTuru = giderTuru;
+    ASSERT_EQ(TurKaydet(c(), GiderTurleri(), 1, giderTuru), QString());
+    // A code and a name taken by an expense type are still free for an income type.
+    ASSERT_EQ(TurKaydet(c(), GelirTurleri(), 1, gelirTuru), QString());
+
+    // An expense that holds the same number as the income type's key does not use that type.
+    GenelGider g = gider(1, 10);
+    g.Gidsirano = gelirTuru.Sirano;
+    GenelGiderServisi(c()).GenelGiderKaydet(g, 1);
+    EXPECT_FALSE(TurKullaniliyor(c(), GelirTurleri(), gelirTuru.Sirano));
+    EXPECT_EQ(TurSil(c(), GelirTurleri(), gelirTuru.Sirano), QString());
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Gelirtur")), 0);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Gidertur")), 1);
 }
 
 TEST_P(ExpenseIncomeServices, TheNineDefaultsComeOnceAndAUserTypeKeepsItsName) {
@@ -242,6 +294,34 @@
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Kasahar")), 0);
 }
 
+TEST_P(ExpenseIncomeServices, AnIncomeWithoutABoxHasNoCashMovementUntilItGetsABox) {
+    GenelGelirServisi s(c());
+    GenelGelir g = gelir(0, 70);
+    s.GenelGelirKaydet(g, 1);
+    ASSERT_GT(g.Sirano, 0);
+    EXPECT_EQ(g.Kasaharno, 0);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Kasahar")), 0);
+
+    // The edits work on a record read from the database, not on the one the first save filled.
+    GenelGelir o;
+    s.GenelGelirGetir(g.Sirano, o);
+    ASSERT_EQ(o.Bulundu, 1);
+    o.Kasasira = 1; // the edit gives it a box
+    s.GenelGelirKaydet(o, 2);
+    ASSERT_GT(o.Kasaharno, 0);
+    EXPECT_EQ(kasaharno(QStringLiteral("Genelgel"), g.Sirano), o.Kasaharno);
+    const KasaHareket k = kasa(o.Kasaharno);
+    EXPECT_EQ(k.Giren, 70);
+    EXPECT_EQ(k.Hareketno, g.Sirano);
+
+    o.Kasasira = 0; // and takes it away
+    // Neither the record nor the row may keep pointing at the deleted movement.
+    s.GenelGelirKaydet(o, 2);
+    EXPECT_EQ(o.Kasaharno, 0);
+    EXPECT_EQ(kasaharno(QStringLiteral("Genelgel"), g.Sirano), 0);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Kasahar")), 0);
+}
+
 TEST_P(ExpenseIncomeServices, IncomesWriteTheirCashMovementAndAPostedOneStaysAsItIs) {
     GenelGelirServisi s(c());
     GenelGelir g = gelir(1, 250, QStringLiteral("E1"));
@@ -272,8 +352,8 @@
     s.GenelGelirKaydet(g, 2); // keeps its own number
     EXPECT_EQ(kasa(g.Kasaharno).Giren, 300);
 
-    // From here on the income carries entry number 12, and both the edit and the delete below must
-    // be refused.
+    // The income now carries entry number 12, and both the edit and the delete below must be
+    // refused until the mark is cleared.
     EXPECT_TRUE(GelirMuhasebeIsaretiKoy(c(), g.Sirano, 12));
     EXPECT_EQ(s.GelirYevmiyeno(g.Sirano), 12);
     g.Miktar = 1;
@@ -295,6 +375,22 @@
     EXPECT_TRUE(s.GenelGelirSil(kopya.Sirano));
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Genelgel")), 1);
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Kasahar")), 1);
+
+    // A second posting does not replace the number of the first.
+    EXPECT_FALSE(GelirMuhasebeIsaretiKoy(c(), g.Sirano, 13));
+    EXPECT_EQ(s.GelirYevmiyeno(g.Sirano), 12);
+    // With the mark cleared, the edit to 1 and the delete that were refused above go through.
+    GelirMuhasebeIsaretiKaldir(c(), g.Sirano);
+    EXPECT_EQ(s.GelirYevmiyeno(g.Sirano), 0);
+    s.GenelGelirKaydet(g, 2);
+    EXPECT_EQ(kasa(g.Kasaharno).Giren, 1);
+    EXPECT_TRUE(s.GenelGelirSil(g.Sirano));
+    EXPECT_FALSE(s.GenelGelirSil(g.Sirano));
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Genelgel")), 0);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Kasahar")), 0);
+    GenelGelir silinen;
+    s.GenelGelirGetir(g.Sirano, silinen);
+    EXPECT_EQ(silinen.Bulundu, -1);
 }
 
 TEST_P(ExpenseIncomeServices, AFailureBetweenTheRowAndItsCashMovementLeavesNothing) {
@@ -338,6 +434,10 @@
     // dropped.
     EXPECT_EQ(kasaharno(QStringLiteral("Genelgid"), g.Sirano), g.Kasaharno);
     EXPECT_EQ(kasa(g.Kasaharno).Cikan, 100);
+    // The income's movement is untouched as well: it holds the stored 40, not the 999 of the
+    // failed edit.
+    EXPECT_EQ(kasaharno(QStringLiteral("Genelgel"), e.Sirano), e.Kasaharno);
+    EXPECT_EQ(kasa(e.Kasaharno).Giren, 40);
 }
 
 } // namespace
